Appending the document with its objects to a DKP file silently loses some of them. A DKP file cannot hold circles, planes, cylinders and lines. SaveToFile asks about this before a DKP save, but AppendToFile skips these objects, returns true and says nothing, so the user believes they are in the target file.

When objects were asked for and the target is a DKP file, the append should still succeed. The user should be told how many objects of each kind were left out, and the target's log should name them. Appending to MRDX files should behave as before.

AppendToFile takes WithObjects as the caller's request to carry the document's objects along. The circles, planes, cylinders and lines are handled in one block, guarded by `WithObjects && GetPointFileFormat(FileName) != 0`. GetPointFileFormat gives 0 for a DKP name, so for a DKP target the whole block is skipped. There is no else branch, and a successful save is followed directly by `return true`.

The limitation itself is real: a DKP file has no records for these four kinds. SaveToFile knows this and asks "It is not possible to save planes, circles, cylinders and lines in DKP file. Continue?" when the document being saved has any of them. That question does not help here, because the document being saved is `t`, which was loaded from the DKP target. The only code that would put such objects into `t` is the skipped block, so the check in SaveToFile probably finds its lists empty. The lists that matter belong to the source document, and for a DKP target nothing looks at them.

Take a document with circle C1 and planes P1 and P2, appended to o.DKP with WithObjects true. Today the points and flanges go over, the three objects are dropped, and the result is true with no word about them in the log or on screen. With the change the result is still true, but the target's log gets the line "Not added - a DKP file cannot hold them:" followed by "Circle C1", "Plane P1" and "Plane P2". After the save a message begins "Not appended to o.DKP: 1 circle, 2 planes."

I considered asking the same question as SaveToFile before the append. That would add a new way for AppendToFile to return false, and the shell command that calls it stops when it gets false. Someone who declines would also lose the append of points and flanges, which works perfectly well. A notice after the fact keeps the outcome that callers rely on and still ends the silence. I show it only after SaveToFile succeeds, because a failed save already has its own message and a remark about left-out objects would then be misleading.

The log and the message need different detail. A document can hold many fitted objects, and a message box listing every name would become unreadable, so the message carries only the number of each kind. The log is the lasting record, so it carries the names, each preceded by its kind because a plane and a line may share a name. One helper, ObjectsDkpCannotHold, collects both in a single pass over the four lists. It goes through them in the order AppendToFile already uses for MRDX targets: circles, planes, cylinders, lines.

SaveToFile's condition spells out the same four lists by hand. I let it use the helper too, so that what a DKP file cannot hold is stated in one place and the question and the new notice cannot drift apart. The condition is true for the same documents as before, and the text of the question does not change. Building a few strings just to test for emptiness costs nothing noticeable beside a file save.

The edge cases follow from the guard. With WithObjects false the caller did not ask for objects, so the helper is not called and neither log nor message mentions them. With a DKP target and a document that has none of the four kinds, the collected names are empty and both stay quiet. An MRDX target never fills them, so its existing block runs as it does now. A flange that already exists in the target still returns false earlier, before anything is recorded as left out. A count of one uses the singular, so a single line reads "1 line".

A test should append a document with one circle and two planes to a DKP file, answering Yes to any question the save asks. It should expect true, one message containing "1 circle, 2 planes", and the three names in the log when the target is reopened. The same append with WithObjects false, and one to an MRDX file, should produce no such message. I still have to check that no existing test counts the messages of a DKP append with such objects.

@@ -80,6 +80,29 @@
   else
     fs::remove(bak, ec);
   return false;
+}
+
+// The objects of a document that a DKP file has no record for: each by kind
+// and name ("Plane P1") for a log, and the number of each kind ("1 circle,
+// 2 planes") for a message. Both are empty when there are none.
+struct TLeftOut {
+  std::vector<std::string> Names;
+  std::string Counts;
+};
+
+TLeftOut ObjectsDkpCannotHold(const TPlikPTS& doc) {
+  TLeftOut out;
+  auto add = [&out](const char* kind, const char* one, const char* many, const auto& list) {
+    if (list.empty()) return;
+    for (const auto& o : list) out.Names.push_back(kind + o.Name);
+    if (!out.Counts.empty()) out.Counts += ", ";
+    out.Counts += std::to_string(list.size()) + (list.size() == 1 ? one : many);
+  };
+  add("Circle ", " circle", " circles", doc.Circles);
+  add("Plane ", " plane", " planes", doc.Planes);
+  add("Cylinder ", " cylinder", " cylinders", doc.Cylinders);
+  add("Line ", " line", " lines", doc.Lines);
+  return out;
 }
 
 }  // namespace
@@ -235,7 +258,7 @@
   const bool dkpOwnsLog = !dkp && FileExists(dkpBeside);
 
   // Every question first: a refused save writes nothing at all.
-  if (dkp && (!Planes.empty() || !Circles.empty() || !Cylinders.empty() || !Lines.empty())) {
+  if (dkp && !ObjectsDkpCannotHold(*this).Names.empty()) {
     if (MessageDlg("It is not possible to save planes, circles, cylinders and lines in DKP file. Continue?",
                    TMsgDlgType::mtWarning, mbYesNoCancel) != mrYes)
       return false;
@@ -429,6 +452,15 @@
       t.AddLogLine(f.Name);
     }
   }
+  // Objects that were asked for but have no place in a DKP file are named in
+  // its log; the points and flanges are appended all the same.
+  TLeftOut leftOut;
+  if (WithObjects && GetPointFileFormat(FileName) == 0) leftOut = ObjectsDkpCannotHold(*this);
+  if (!leftOut.Names.empty()) {
+    t.AddLogLine("");
+    t.AddLogLine("Not added - a DKP file cannot hold them:");
+    for (const auto& name : leftOut.Names) t.AddLogLine(name);
+  }
   if (WithObjects && GetPointFileFormat(FileName) != 0) {
     auto add = [&](const char* title, const char* kind, const auto& mine, auto& theirs, auto addFn) {
       if (mine.empty()) return true;
@@ -456,5 +488,10 @@
     ShowMessage("ERROR saving a file " + FileName);
     return false;
   }
+  // Only now: a failed save has its own message.
+  if (!leftOut.Names.empty())
+    ShowMessage("Not appended to " + target + ": " + leftOut.Counts +
+                ". A DKP file cannot hold circles, planes, cylinders and lines; the log of " + target +
+                " names those left out.");
   return true;
 }
